The validation tab of the edit window lists the problems found in a form, but the list gives no way to take them elsewhere as text. A user who wants to send the problems to a colleague or keep them in a note has to retype them, and can select just one row at a time.

Please let the user select several problems and copy either the selected ones or the whole list to the clipboard from a right-click menu on the list. Each problem should be one line holding the columns the user sees, so that it pastes cleanly into a message or a spreadsheet.

The validation list `lvValidations` is a `QTreeWidget` with five header labels, and `BuildPanes` sets it to select whole rows and hides column 4, which carries the problem's index for code. These lines set neither a context menu policy nor a selection mode. Qt's defaults therefore apply: one selected row, and no menu that belongs to the list. The standard copy key in a Qt item view takes the text of the current cell, not the row, so even a single problem cannot be copied whole.

The need is therefore twofold: a way to pick more than one problem, and a command that turns rows into text. For picking, I set the list to `ExtendedSelection`. A plain click still selects one row, and Ctrl or Shift with a click extends the choice. Whole rows stay the unit, because `setSelectionBehavior` keeps its value. The click and double-click handling of this list is set up elsewhere, so it still has to be checked that it works from the clicked or current row and does not assume a single selected one.

For the text, I write one line per problem with the cells separated by tabs. A spreadsheet splits such text into columns, and in a message it still reads as one line per problem. I skip the columns the list hides instead of hard-coding the first four. The index in column 4 means nothing to a reader, and asking the list what is hidden keeps the copied text in step with the display if the columns ever change.

A cell may contain a line break or a tab, and either would break the one-line-per-problem layout. `simplified()` turns every run of white space into one blank and trims the ends. Take a row with an empty first cell, then "主表", "疑点A", "第5行\n不符" and the hidden "3". At present the user can copy at most one of these cells at a time. With the new code the copied line is an empty field, a tab, "主表", a tab, "疑点A", a tab and "第5行 不符", and the "3" is left out.

I keep the empty first field on purpose. The column headed "！" probably shows a mark for the kind of problem, which may be an icon without text. Dropping an empty cell would shift the others, so rows with and without a text there would no longer line up in a spreadsheet. I also leave out a heading line, since the fourth header says "疑点说明（双击可查看详细说明）", and an instruction to double-click makes no sense in pasted text.

Both commands share one function that walks the top-level items from first to last and takes either the selected rows or every row. The lines therefore come out in the order of the list, whereas `selectedItems()` makes no promise about order. If rows 3 and 1 are selected in that sequence, the text still has row 1 first. When there is nothing to copy, the function leaves the clipboard alone, so an earlier copy of the user's is not replaced by an empty text.

I create the commands with the existing `Command` helper, owned by the list, and connect them through `editform::OnTriggered`, so that an exception in a handler ends in the usual error box. I do not put them on the tool bar, because they only make sense next to the problems themselves. I also give them no shortcut: a shortcut passed to `Command` probably works across the whole window, and taking Ctrl+C there could interfere with copying in the sheet. The copy key in the list therefore keeps its present meaning of one cell.

The menu is opened from `customContextMenuRequested` rather than through `Qt::ActionsContextMenu`. That lets the code look at the list at the moment of the right click. An empty list opens no menu, and "复制所选疑点" is greyed when no row is selected, for example when the free space below the rows is right-clicked before any row has been picked. Tracking selection signals instead would be needless, because the selection only matters to the menu at the moment it opens. The position in that signal is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The change stays inside this unit and needs no new member in the class, since the two actions are only used by the connections and are freed with the list. The one new dependency that matters is `QClipboard`; `QStringList` gets its own include because the code now uses it directly.

A test can fill `lvValidations` with a few items, find the two actions by object name, trigger them and read the clipboard. It should pin down that the hidden index is absent, that a line break inside a cell becomes a blank, that selected rows come out in list order, and that triggering either action on an empty list leaves the earlier clipboard text in place.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -50,6 +52,31 @@
 // Stands in the hint boxes until there is a text to show, and again whenever a cell has no hint.
 constexpr const char* NoHint = "（无）";
 constexpr int BottomPaneHeight = 120;
+
+// One problem of the validation list as a line of text: the columns the user sees, separated by
+// tabs. White space inside a cell shrinks to single blanks, so a line break or a tab in a text
+// cannot split the line. An empty cell keeps its place, so the columns of all lines match.
+QString ValidationLine(const QTreeWidget& list, const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (!list.isColumnHidden(column))
+            cells.append(row.text(column).simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts problems of the validation list on the clipboard, one line each and in the order of the
+// list: every one when all is set, else the selected ones. With nothing to copy the clipboard
+// keeps what it holds.
+void CopyValidations(const QTreeWidget& list, bool all) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (all || row->isSelected())
+            lines.append(ValidationLine(list, *row));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Adds a page with a layout already installed, so callers can go straight to layout()->addWidget.
 // Tabs are numbered in the order of these calls.
@@ -345,6 +372,8 @@
     lvValidations->setObjectName(QStringLiteral("lvValidations"));
     lvValidations->setRootIsDecorated(false);
     lvValidations->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several problems can be picked with Ctrl and Shift, to be copied together.
+    lvValidations->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvValidations->setHeaderLabels(
         {QStringLiteral("！"), QStringLiteral("报表"), QStringLiteral("疑点"),
          QStringLiteral("疑点说明（双击可查看详细说明）"), QStringLiteral("疑点序号")});
@@ -354,6 +383,24 @@
     // Column 4 carries the problem's index for code to read; the user sees the first four only.
     lvValidations->setColumnHidden(4, true);
     tabFormValidations->layout()->addWidget(lvValidations);
+    // The copy commands belong to the list and are offered in its context menu only.
+    QAction* copySelected = Command(lvValidations, "actCopySelectedValidations", "复制所选疑点",
+                                    "将所选疑点复制到剪贴板");
+    QAction* copyAll = Command(lvValidations, "actCopyAllValidations", "复制全部疑点",
+                               "将全部疑点复制到剪贴板");
+    editform::OnTriggered(this, copySelected, [this] { CopyValidations(*lvValidations, false); });
+    editform::OnTriggered(this, copyAll, [this] { CopyValidations(*lvValidations, true); });
+    lvValidations->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list is looked at when the menu opens, as clearing it does not report a changed
+    // selection. The position is given in the coordinates of the viewport.
+    connect(lvValidations, &QWidget::customContextMenuRequested, this,
+            [this, copySelected, copyAll](const QPoint& at) {
+                if (lvValidations->topLevelItemCount() == 0)
+                    return;
+                copySelected->setEnabled(!lvValidations->selectedItems().isEmpty());
+                QMenu::exec({copySelected, copyAll}, lvValidations->viewport()->mapToGlobal(at),
+                            nullptr, lvValidations);
+            });
     pgcForm->setCurrentWidget(tabFormGuide);
     // The pane folds to its tab row: its pages' own minimum heights do not hold it open.
     pgcForm->setMinimumHeight(1);
